Attaching strace can be reported as failed just because the test process handles a signal while it waits for strace's first words. Such an interruption should not count as silence or as strace ending. The wait should go on, still within its 10 seconds, so kill and recording tests do not fail at random.

UntilAttached collects strace's standard error until " attached\n" turns up, and any non-empty return value is an error. The present condition treats every poll result of 0 or less alike. A result of 0 really means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this process. Installing the handler with SA_RESTART does not help, because poll is never restarted after a handler.

Suppose a handler runs 2 seconds into the wait, before strace has written anything. Today poll returns -1 and the function returns "strace said nothing", although about 8 seconds remain and strace may be about to attach. If strace has already written a harmless warning, that warning comes back as the error instead. With the new lines, both cases go round the loop again and poll for the roughly 8000 ms that are left. If " attached\n" then arrives, the result is the empty string, which is what the header promises for a successful attach.

The loop already computes the time left from a fixed end on each round, so a plain continue is enough and repeated signals cannot extend the deadline. Blocking signals around the wait would also work, but handlers in the test program would be delayed for no gain. I keep the check for expired time ahead of poll, because a negative timeout would make it wait forever. Other poll failures still end the wait with the same texts as now. The read gets the same EINTR check. It is unlikely to matter there, since poll has just reported the pipe ready, but "strace ended" would be just as wrong an answer to a signal.

A test could install a handler for SIGALRM, start a short repeating timer, attach to a live process and expect error() to be empty. A second one could keep the timer running against a silent pipe and check that the wait still ends after about 10 seconds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -31,15 +32,19 @@
   std::string said;
   auto end = std::chrono::steady_clock::now() + 10s;
   while (said.find(" attached\n") == std::string::npos) {
-    // The time left is worked out anew each round, so output arriving in pieces cannot stretch the
-    // 10 seconds.
+    // The time left is worked out anew each round, so neither output arriving in pieces nor
+    // signals handled meanwhile can stretch the 10 seconds.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd wait{messages, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-      return said.empty() ? "strace said nothing" : said;
+    int ready = left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal handled in this process interrupts poll, even with SA_RESTART. That tells nothing
+    // about strace, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return said.empty() ? "strace said nothing" : said;
     char buffer[512];
     ssize_t n = ::read(messages, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return said.empty() ? "strace ended" : said;
     said.append(buffer, static_cast<std::size_t>(n));
   }
